The way a record is laid out in the results file is stated several times over. Saving and loading each spell out the attribute names, the element name of a record is repeated, and the quick check for found records also relies on its length as a bare number. Comments alone keep these in step and keep the found group first. If one side drifts, stored fields come back empty or the quick check answers wrongly, with no error at all. Please state each of these names once and let the compiler enforce the group order. The file format and today's answers must stay the same.

The attribute names of a stored record exist twice at the moment. WriteResult passes six names to SetStringAttribute and SetIntAttribute, and ReadResult passes the same six names to ReadAttribute. The only link between the two lists is the comment above WriteResult, which warns that the names must match or stored records lose those fields on loading. That warning is correct, but nothing enforces it.

The failure it describes is a quiet one. ReadAttribute leaves its target as it was when the attribute is absent, and ReadResult ignores the returned bool. If someone changed "type" to another name in WriteResult alone, a record saved with the type txt would load with an empty type. LoadResults would still return true, so the callers that load a page's results would take the incomplete records as good ones.

The element name of a record has the same problem in another form. SaveResults creates "result" elements, LoadResults asks for "result" in both FirstChildElement and NextSiblingElement, and StoredResultsHaveFound compares raw text against "<result". That last place also depends on the number 7, which is the length of "<result" and appears three times in the code as well as in the comment. A changed name would therefore need a recounted length too, and a wrong count would make the quick check answer false for a page that did find something.

The third rule held by a comment is the order of kGroups. The comment on ResultGroup says that the found row must stay first because StoredResultsHaveFound looks for the element of row 0. Reordering the rows would compile without complaint, and the quick check would then report on some other group.

For the attributes I want one function that lists the stored fields together with their names, and I want both directions to go through it. VisitStoredFields takes a record and a visitor, and calls the visitor with each attribute name and the matching field. WriteResult passes a lambda that writes the field, and ReadResult passes one that reads it. A name then exists in one place, and a field added to that list is automatically both saved and loaded.

A smaller step would be six string constants shared by the two functions. That would prevent a misspelt name, but it would still allow a field to be written and never read, or the other way round. A table of member pointers is another possibility, in the style of kGroups. The fields have four different types, though, namely std::wstring, int64_t, FILETIME and FindReason, so one array would need a variant or a separate table per type. A template with a generic lambda handles the four types directly, and the code base already uses C++17 in the enum templates of XmlValues.h.

The function has to accept both a const and a non-const record. Making the record type a template parameter covers this: WriteResult holds a const FileFindResult&, so the parameter is deduced as const and the visitor receives const fields, while ReadResult passes the record it has just created and the visitor receives fields it can assign. Two hand-written versions for const and non-const would bring back the duplication I am trying to remove.

Reading already has an overload of ReadAttribute for each of the four field types, with the enum template serving FindReason. Writing has no such common name, since text goes through SetStringAttribute, numbers through SetIntAttribute, and the time is first converted by FileTimeToInt64. I therefore add four small WriteAttribute overloads in the anonymous namespace that choose the existing call for each type. The FindReason overload is needed because a scoped enum does not convert to int64_t implicitly. A field of some other type that fits none of the overloads fails to compile, which is better than a silent default.

The stored bytes must not change, because files from earlier sessions have to load and new files should look as they did. The list keeps today's order: file_name, folder, size, date_modified, type, reason. Take a record with the name a.txt, the folder C:\x, size 12, a zero FILETIME, type txt and reason None. Today WriteResult sets file_name to a.txt, folder to C:\x, size to 12, date_modified to 0, type to txt and reason to 0, in that order. With the shared list the same six setter calls are made with the same values in the same order.

Reading that record back also gives the same result as before. ReadResult still sets the kind from its parameter before any attribute is read, and the kind stays out of the field list because it is not an attribute of the record. An attribute that is missing from the file still leaves its field at the default, since the same ReadAttribute overloads are chosen as today.

For the element name I add kRecordElement and use it in SaveResults, in LoadResults and in the quick check. StoredResultsHaveFound builds its search text from "<" and that constant, much as it already builds the text for the group, and takes the length from the string. The bounds test remains: if the text read ends directly after the name, next plus the length equals head.size() and the answer is false, as it is now.

Two inputs show that the quick check behaves as before. If next points at "<result file_name=", the comparison covers 7 characters and matches, the character after them is a space, and the answer is true both today and afterwards. If next points at "<results>", the same 7 characters match, but the following character is "s", so the function returns false in both versions. That check on the following character must stay, because the shared constant does not rule out longer names.

For the group order a static_assert on kGroups[0].kind is enough, because the table is constexpr. Having the quick check search the table for the found row would not be an equivalent fix. The check reads only the beginning of the file, so the found group also has to be written first, and the position in the table is the real requirement. The assertion states that requirement and stops the build when it is broken.

Tests should pin the format itself and not just a round trip, because a round trip would still pass if a shared name were changed by mistake, while older files would lose that field. A useful case loads a fixed piece of XML with all six attributes and compares each field, and another saves a record and looks for the literal names in the written text. For the quick check, the cases worth having are a normal record, a longer element name, and a text that ends right after "<result". The signatures of the public functions stay as they are, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's find results into an XML file and back, and can tell from the first bytes of that
  * file whether anything was found. Saving and loading walk the same group table, so element names
- * and record kinds stay matched; a record's kind is stored only as the group it sits in. Loading
- * gathers the records in a local list and appends them to the caller's list once the whole
- * document has been walked. The quick check scans raw text without parsing and relies on the found
- * group being the first row of the table.
+ * and record kinds stay matched; a record's kind is stored only as the group it sits in. They also
+ * share one list of a record's stored fields, which names each attribute once. Loading gathers the
+ * records in a local list and appends them to the caller's list once the whole document has been
+ * walked. The quick check scans raw text without parsing and relies on the found group being the
+ * first row of the table, which is checked at compile time.
  */
 #include "storage/ResultsFile.h"
 
@@ -22,6 +23,10 @@
 // Written to the root element; LoadResults does not look at it.
 constexpr double kResultsVersion = 1.0;
 
+// The element of one record, the same in every group. StoredResultsHaveFound looks for it in the
+// raw text of the file.
+constexpr const char* kRecordElement = "result";
+
 // Ties a group's element name to the record kind it holds. The found row must stay first, because
 // StoredResultsHaveFound looks for the element of row 0.
 struct ResultGroup {
@@ -36,28 +41,60 @@
     {"error_results", FindResultKind::Error},
 };
 
-// The attribute names must stay the same as those in ReadResult, or stored records lose those
-// fields on loading.
+static_assert(kGroups[0].kind == FindResultKind::Found,
+              "StoredResultsHaveFound expects the found group in row 0");
+
+// Calls visit(attribute name, field) for each stored field of a record, in the order in which the
+// attributes are written. WriteResult and ReadResult both go through this list, so a field is
+// saved and loaded under the same name. Files already stored hold these names: renaming one loses
+// that field when such a file is loaded. Result is a const type when saving.
+template <typename Result, typename Visitor>
+void VisitStoredFields(Result& result, Visitor visit)
+{
+    visit("file_name", result.name);
+    visit("folder", result.folder);
+    visit("size", result.size);
+    visit("date_modified", result.modified);
+    visit("type", result.type);
+    visit("reason", result.reason);
+}
+
+// One overload for each type of stored field, the counterparts of ReadAttribute.
+void WriteAttribute(XMLElement* e, const char* name, const std::wstring& value)
+{
+    SetStringAttribute(e, name, value);
+}
+
+void WriteAttribute(XMLElement* e, const char* name, int64_t value)
+{
+    SetIntAttribute(e, name, value);
+}
+
+void WriteAttribute(XMLElement* e, const char* name, const FILETIME& value)
+{
+    SetIntAttribute(e, name, FileTimeToInt64(value));
+}
+
+void WriteAttribute(XMLElement* e, const char* name, FindReason value)
+{
+    SetIntAttribute(e, name, value);
+}
+
 void WriteResult(XMLElement* e, const FileFindResult& result)
 {
-    SetStringAttribute(e, "file_name", result.name);
-    SetStringAttribute(e, "folder", result.folder);
-    SetIntAttribute(e, "size", result.size);
-    SetIntAttribute(e, "date_modified", FileTimeToInt64(result.modified));
-    SetStringAttribute(e, "type", result.type);
-    SetIntAttribute(e, "reason", result.reason);
+    VisitStoredFields(result, [e](const char* name, const auto& field) {
+        WriteAttribute(e, name, field);
+    });
 }
 
 std::unique_ptr<FileFindResult> ReadResult(const XMLElement* e, FindResultKind kind)
 {
     auto result = std::make_unique<FileFindResult>();
     result->kind = kind;
-    ReadAttribute(e, "file_name", result->name);
-    ReadAttribute(e, "folder", result->folder);
-    ReadAttribute(e, "size", result->size);
-    ReadAttribute(e, "date_modified", result->modified);
-    ReadAttribute(e, "type", result->type);
-    ReadAttribute(e, "reason", result->reason);
+    // A field whose attribute is absent keeps its default.
+    VisitStoredFields(*result, [e](const char* name, auto& field) {
+        ReadAttribute(e, name, field);
+    });
     return result;
 }
 
@@ -85,7 +122,7 @@
         // kind is read.
         for (size_t g = 0; result != nullptr && g < std::size(kGroups); ++g) {
             if (result->kind == kGroups[g].kind)
-                WriteResult(groups[g]->InsertNewChildElement("result"), *result);
+                WriteResult(groups[g]->InsertNewChildElement(kRecordElement), *result);
         }
     }
     return doc.SaveToFile(ResultsFilePath(storageFolder, pageId));
@@ -116,8 +153,8 @@
     }
     FileFindResults read;
     for (size_t g = 0; g < std::size(kGroups); ++g) {
-        for (const XMLElement* e = groups[g]->FirstChildElement("result"); e != nullptr;
-             e = e->NextSiblingElement("result"))
+        for (const XMLElement* e = groups[g]->FirstChildElement(kRecordElement); e != nullptr;
+             e = e->NextSiblingElement(kRecordElement))
             read.push_back(ReadResult(e, kGroups[g].kind));
     }
     for (auto& result : read)
@@ -143,12 +180,14 @@
     if (end == std::string::npos || head[end - 1] == '/')
         return false;
     size_t next = head.find_first_not_of(" \t\r\n", end + 1);
-    // "<result" has 7 characters, and one more must lie within the bytes read, since head[next +
-    // 7] is looked at below.
-    if (next == std::string::npos || head.compare(next, 7, "<result") != 0 || next + 7 >= head.size())
+    const std::string record = std::string("<") + kRecordElement;
+    // One character more than the record's text must lie within the bytes read, since the
+    // character after the name is looked at below.
+    if (next == std::string::npos || head.compare(next, record.size(), record) != 0 ||
+        next + record.size() >= head.size())
         return false;
     // The character after the name proves that the name ends there: "<result " counts, a longer
     // name such as "<results" does not.
-    const char after = head[next + 7];
+    const char after = head[next + record.size()];
     return after == ' ' || after == '/' || after == '>' || after == '\t' || after == '\r' || after == '\n';
 }
